Scenarios can schedule forced failures and slow batches in call windows that skip calls, stop after a count or run without end. The timing tests exercise only part of that. No test here sets a window that skips calls or schedules a slow batch. The device creation test stops after its first forced failure, and the queue signal test never signals successfully after its forced failure. Please cover these cases, including that a slow batch delays a fence signalled behind it, so that a mistake in window counting or batch cost is caught here.

A scenario describes both forced failures and slow batches with a call window. Its rule is that calls first, first + every, first + 2 * every and so on are affected, count of them, or without end when there is no count. The tests should pin each part of that rule. At present the step between affected calls is not exercised, and two existing tests stop just before the point where the end of the window would show.

The device creation test is the clearest example. It checks that the forced 0x887A0004 comes back and that `d` is nulled, then moves on to method names. Its window starts at call 2 and has no count. An implementation that treats a missing count as one would return the error on call 2, succeed on call 3, and still pass the present checks. Under the new checks a third call has to return 0x887A0004 as well, with `d` reset to 8 beforehand so that the nulling is proved again.

The queue signal test has the opposite gap. Its last check is that the fence reads 1 once the clock reaches the queue's idle time, which shows that the refused signals add nothing. It does not show that the queue recovers. If the forced failure stuck to the queue, the fence would still read 1. I signal 2 once more, expect S_OK, advance to the new idle time and expect the fence to read 2. The existing check for 1 stays where it is, before this signal, so it keeps its meaning.

For the step I add a test on CreateFence with first 2, every 2 and count 2. The fixture's own CreateFence is call 1, so the loop makes calls 2 to 7. By the rule, calls 2 and 4 fail with E_OUTOFMEMORY and calls 3, 5, 6 and 7 succeed. Call 6 is the important one: it is the next call in the step pattern, and only the count of 2 keeps it from failing. An implementation that ignored every would fail calls 2 and 3, and one that ignored count would fail call 6, so both mistakes show up at a specific call number.

Those six calls would repeat the same handling of the output pointer, so I put it into a small helper, `TryCreateFence`. It starts the pointer at 8, makes the call, and checks that the pointer is non-null exactly when the call succeeded. It releases a fence only on success. After a failure the pointer could still hold 8 if the runtime were wrong, and releasing that would crash the test instead of reporting the fault.

Slow batches need a different kind of check, because the schedule changes time and not a result. I set submitCostUs to 500 and schedule 2000 us on every second batch, starting at batch 2 and with no count. After each submission I read `QueueIdleAtNs` and take the difference from the previous idle time as that batch's cost. The clock is not advanced during the loop, so each batch queues behind the one before it and the differences are the costs themselves.

Batches 1 and 3 must then cost exactly 500000 ns. I do not pin the slow batches to one exact figure. The scenario describes them as batches that take longer than submitCostUs, in microseconds. The amount is probably added to the ordinary cost, which would give 2500000 ns, but the description can also be read as the whole cost, which would give 2000000 ns. I therefore expect at least 2000000 ns for batch 2 and the same cost again for batch 4. That catches a schedule that is ignored, applied to the wrong batch or applied once, without fixing a detail that I would have to confirm in the runtime first.

The idle time alone does not prove that a waiting program sees the delay. The same test therefore signals the fence behind the four batches. One nanosecond before the last idle time the fence must still read 0, and at that time it must read 1. This is the same boundary check that already makes sense for ordinary batches, applied to a queue that contains slow ones.

The loop needs to submit a list that is already closed, four times over. `Execute` cannot do quite that, since it resets and records before it submits. The first timing test does it by hand, with its own `lists` array beside the one in `Execute`. I move the submission into `ExecuteClosedList`, call it from `Execute` and from that test, and use it in the loop. `Execute` still begins, closes and submits in that order, and the first timing test still submits its second batch between the same two signals.

Reusing the closed list also avoids a question that I would rather keep out of a test about cost. Calling `Begin` for each batch resets the allocator while earlier batches are still pending in virtual time. Submitting the same closed list again is something the first timing test already states is allowed, so the slow batch test rests on behaviour that is relied on today. The fixture leaves the list closed and empty after Install, so no recording is needed before the first submission.

I considered giving `Execute` a batch count instead. That would not serve the loop, which has to read the idle time after every single batch, nor the first timing test, which signals between its two batches. I also considered putting the new cases into the existing tests by widening their windows, but that would change the call numbers that their checks and comments depend on. Separate tests for the step and the slow batches leave those numbers alone.

Nothing outside the tests has to change, because the scenario already carries the window fields and the slow batch schedule. The opening comment names forced failures and device removal but not slow batches, so I add them there. The main points to keep pinned are the call numbers in the stepped window, the third device creation, the recovered signal and the alternating batch costs.

@@ -1,5 +1,5 @@
-// Queue and fence timing in both clock modes, forced failures and device
-// removal.
+// Queue and fence timing in both clock modes, slow batches, forced failures
+// and device removal.
 #include "tests/unit/sim_d3d12_fixture.h"
 
 namespace simtest {
@@ -12,9 +12,24 @@
   void Execute() {
     Begin();
     ASSERT_EQ(list->Close(), S_OK);
+    ExecuteClosedList();
+  }
+
+  // Submits the list as it stands, without recording it again; it must be closed.
+  void ExecuteClosedList() {
     ID3D12CommandList* lists[] = {list};
     queue->ExecuteCommandLists(1, lists);
   }
+
+  // Makes one CreateFence call and returns its result, after checking that the output pointer is
+  // set on success and nulled on failure.
+  HRESULT TryCreateFence() {
+    ID3D12Fence* out = reinterpret_cast<ID3D12Fence*>(8);
+    const HRESULT hr = dev->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&out));
+    EXPECT_EQ(out != nullptr, SUCCEEDED(hr));
+    if (SUCCEEDED(hr) && out != nullptr) out->Release();
+    return hr;
+  }
 };
 
 TEST_F(TimingTest, BatchesCompleteAfterTheirCostInVirtualTime) {
@@ -26,10 +41,9 @@
   Execute();
   ASSERT_EQ(queue->Signal(fence, 1), S_OK);
   // The second batch (the same closed list again) queues behind the first.
-  ID3D12CommandList* lists[] = {list};
   // Executing the same closed list again is allowed and adds a second batch; both end by t0 + 2 *
   // 500000.
-  queue->ExecuteCommandLists(1, lists);
+  ExecuteClosedList();
   ASSERT_EQ(queue->Signal(fence, 2), S_OK);
   EXPECT_EQ(sim::gpu::QueueIdleAtNs(queue), t0 + 1000000);
 
@@ -48,6 +62,37 @@
   // the old idle time.
   Execute();
   EXPECT_EQ(sim::gpu::QueueIdleAtNs(queue), t0 + 5000000 + 500000);
+}
+
+TEST_F(TimingTest, SlowBatchesTakeLongerAndHoldUpTheFence) {
+  sim::Scenario s = sim::DefaultScenario();
+  s.gpu.submitCostUs = 500;
+  sim::ScheduledAmount slow;
+  // first 2 and every 2, with no count: batches 2, 4, 6 and so on are slow.
+  slow.window.first = 2;
+  slow.window.every = 2;
+  slow.amount = 2000;
+  s.gpu.slowSubmits.push_back(slow);
+  Install(s);
+  std::int64_t idle = fixture::Machine().clock.PeekNs();
+  std::int64_t cost[4] = {};
+  for (std::int64_t& c : cost) {
+    ExecuteClosedList();
+    // Each batch queues behind the one before, so it moves the idle time by its own cost.
+    c = sim::gpu::QueueIdleAtNs(queue) - idle;
+    idle += c;
+  }
+  EXPECT_EQ(cost[0], 500000);
+  EXPECT_GE(cost[1], 2000000);
+  EXPECT_EQ(cost[2], 500000);
+  EXPECT_EQ(cost[3], cost[1]);
+
+  // A fence signalled behind the slow batches waits for all of them.
+  ASSERT_EQ(queue->Signal(fence, 1), S_OK);
+  fixture::Machine().clock.AdvanceTo(idle - 1);
+  EXPECT_EQ(fence->GetCompletedValue(), 0u);
+  fixture::Machine().clock.AdvanceTo(idle);
+  EXPECT_EQ(fence->GetCompletedValue(), 1u);
 }
 
 TEST_F(TimingTest, EventIsSignalledWhenTheFenceGetsThere) {
@@ -155,6 +200,23 @@
   EXPECT_EQ(releases.back()["object"], "ID3D12Fence#2");
 }
 
+TEST_F(TimingTest, FailureWindowCanSkipCalls) {
+  sim::Scenario s = sim::DefaultScenario();
+  sim::GpuFailure f;
+  f.method = "ID3D12Device::CreateFence";
+  f.window.first = 2;  // the fixture's CreateFence is call 1
+  f.window.every = 2;
+  f.window.count = 2;
+  f.hresult = E_OUTOFMEMORY;
+  s.gpu.failures.push_back(f);
+  Install(s);
+  // Calls 2 to 7: calls 2 and 4 fail, and the count of 2 spares call 6, the next in step.
+  const HRESULT want[] = {E_OUTOFMEMORY, S_OK, E_OUTOFMEMORY, S_OK, S_OK, S_OK};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(TryCreateFence(), want[i]) << "CreateFence call " << i + 2;
+  }
+}
+
 TEST_F(TimingTest, CreateDeviceCanBeForcedToFail) {
   sim::Scenario s = sim::DefaultScenario();
   sim::GpuFailure f;
@@ -165,6 +227,11 @@
   Install(s);  // call 1 succeeds
   ID3D12Device* d = reinterpret_cast<ID3D12Device*>(8);
   // The forced result is returned and the output pointer is nulled.
+  EXPECT_EQ(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&d)),
+            static_cast<HRESULT>(0x887A0004u));
+  EXPECT_EQ(d, nullptr);
+  // The window starts at call 2 and has no count, so it has no end: call 3 fails as well.
+  d = reinterpret_cast<ID3D12Device*>(8);
   EXPECT_EQ(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&d)),
             static_cast<HRESULT>(0x887A0004u));
   EXPECT_EQ(d, nullptr);
@@ -265,6 +332,10 @@
   fixture::Machine().clock.AdvanceTo(sim::gpu::QueueIdleAtNs(queue));
   // The fence reaches 1 from the first Signal; the refused ones add nothing.
   EXPECT_EQ(fence->GetCompletedValue(), 1u);
+  // The window covered one call only, so the queue signals again after it.
+  EXPECT_EQ(queue->Signal(fence, 2), S_OK);
+  fixture::Machine().clock.AdvanceTo(sim::gpu::QueueIdleAtNs(queue));
+  EXPECT_EQ(fence->GetCompletedValue(), 2u);
 }
 }  // namespace
 }  // namespace simtest
